The two drift tests for the second Hina fight check only one side of each rule. The heroine always stands to the boss's left. In every state the boss starts on a single side of her target height. Each state sees only one half of the repeat rule. The highest draw is tried only in states 5 and 9, and frame 79 only in state 5. A drift that always turned left, or always rose in state 5, would still pass. Please make these tests cover both sides in all four fight states, keep every existing expectation, and correct the misleading note about state 11's height.

The facing test claims that the drift turns toward the heroine, but `Player.posX` is fixed at 300 while the boss is reset to x 600 for every case. On a facing frame the only accepted `vx` is `-c.speed`, and the only accepted `anim` is 7. A drift that ignored the heroine and always set a negative `vx` on those frames would satisfy all of it. The test therefore passes for a behaviour that its own name rules out.

The height check has the same flaw. The boss starts at y 400 in states 5, 7 and 9 and at y 560 in state 11, so states 5 and 11 only ever expect `vy` -1 and states 7 and 9 only ever expect 1. A constant `vy` per state would pass, and the height targets in the comment would never matter. The comment beside `Player.posY` also says that state 11 has its target below the boss and goes down, although the boss starts at 560, below the target of 500, and has to rise.

In the draw test, the existing rows give states 7 and 9 four matching draws, where the repeat stays, and give state 11 three matches followed by a different draw. State 5 likewise has only the three-match row. Further down, the loop over 4 and 5 tries the top draw only in states 5 and 9, and the check that frame 79 still drifts runs only for state 5. The class declares one `Drift` routine that takes the height target and the number of choices as parameters, so a wrong argument passed for a single state is exactly the kind of mistake these gaps would hide.

For the facing test I put the heroine's x and the boss's starting y into each row of the table. The alternative is a nested loop that mirrors every case, but that would repeat the non-facing frames for little gain and would need arithmetic to work out the expected `vy`. With plain rows, each situation can be read directly. The seven present rows keep their positions and expected values, and four new rows, one per state, place the heroine at 900 and the boss on the opposite side of her target height.

The mirrored heights follow from the targets, with the heroine at y 500 and the camera at y 50. State 5 aims at 340, so a start at 280 must descend. States 7 and 9 aim at 450, so a start at 500 must rise. State 11 aims at 500, so a start at 440 must descend. Each new start is as far from its target as the present one, so the new rows do not depend on how the drift behaves very close to the target.

Take state 5, frame 1. The present row has the heroine at 300 and the boss at 400, and it expects `vx` -2, x 598, `anim` 7 and `vy` -1. Those expectations stay. The new row has the heroine at 900 and the boss at 280, and it expects `vx` 2, x 602, `anim` 6 and `vy` 1. A drift that always turned left would give -2 there and fail. Non-facing frames still expect the 0.5 set before the frame, and the expected pose now comes from the sign of the expected `vx`, which matches the message on that check.

For the draws, I add the missing half of the repeat rule for each state: a fourth hit in states 5 and 11, and a miss after three hits in states 7 and 9. The top-draw loop now runs over the four states, with four patterns in states 5 and 7 and five in states 9 and 11. In state 7 a draw of 3 gives 3 % 4 + 1 = 4, and in state 11 a draw of 4 gives 5. The frame 79 check moves into the same loop, so each state must still be drifting one frame before the draw.

Some rows now share a state and frame, so the trace also prints the heroine's x to tell a failing row from its mirror. These additions should hold with the fight as it stands, because they apply rules the tests already state to the other side or to the other states. Only the tests change, and no present expectation is loosened.

@@ -236,6 +236,11 @@
       {7, 4, 2, 4, false, 2},  // four hits: the repeat stays
       {9, 5, 5, 4, false, 5},
       {11, 5, 1, 3, true, 0},
+      // the other half of the rule in each state
+      {5, 4, 3, 4, false, 3},
+      {7, 4, 2, 3, true, 0},
+      {9, 5, 5, 3, true, 0},
+      {11, 5, 1, 4, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -257,16 +262,18 @@
     EXPECT_EQ(b_->stateTimer, 0);
   }
   // Without a repeat the draw is r % K + 1: a value of K - 1 gives K, never more.
-  for (int k : {4, 5}) {
+  for (int state : {5, 7, 9, 11}) {
+    SCOPED_TRACE(state);
+    const int k = state < 9 ? 4 : 5;
     // A draw of k − 1 maps to (k − 1) % k + 1 = k, e.g. 3 % 4 + 1 = 4, the top pattern;
     // prevPattern 0 keeps the repeat rule out of it.
     SetGameRandState(StateBefore(k - 1));
     b_->prevPattern = 0;
-    RunFrame(k == 4 ? 5 : 9, 0, 80);
+    RunFrame(state, 0, 80);
     EXPECT_EQ(b_->pattern, k);
-  }
-  RunFrame(5, 0, 79);
-  EXPECT_EQ(b_->pattern, 0) << "frame 79 still drifts";
+    RunFrame(state, 0, 79);
+    EXPECT_EQ(b_->pattern, 0) << "frame 79 still drifts";
+  }
 }
 
 TEST_F(Hina02Fight, DriftFacesTheHeroineOnItsFacingFramesAndHovers) {
@@ -274,28 +281,37 @@
     int state, frame;
     float speed;
     bool faces;
-    float vyWanted;  // height target: pY - 160, camY + 400, camY + 400, pY
-  } cases[] = {{5, 1, 2.0f, true, -1.0f},  {5, 2, 2.0f, false, -1.0f}, {7, 29, 1.0f, true, 1.0f},
-               {7, 30, 1.0f, false, 1.0f}, {9, 1, 1.0f, true, 1.0f},   {11, 1, 2.0f, false, -1.0f},
-               {11, 2, 2.0f, true, -1.0f}};
-  Player.posY = 500.0f;  // 5: target 340 < 400 -> up; 11: target 500 > 400 -> down... see below
+    float heroineX, y;  // the heroine's x and the boss's starting y
+    float vyWanted;     // height target: pY - 160, camY + 400, camY + 400, pY
+  } cases[] = {
+      {5, 1, 2.0f, true, 300, 400, -1},   {5, 2, 2.0f, false, 300, 400, -1},
+      {7, 29, 1.0f, true, 300, 400, 1},   {7, 30, 1.0f, false, 300, 400, 1},
+      {9, 1, 1.0f, true, 300, 400, 1},    {11, 1, 2.0f, false, 300, 560, -1},
+      {11, 2, 2.0f, true, 300, 560, -1},
+      // the heroine on the right, and the boss on the other side of her target height
+      {5, 1, 2.0f, true, 900, 280, 1},    {7, 29, 1.0f, true, 900, 500, -1},
+      {9, 1, 1.0f, true, 900, 500, -1},   {11, 2, 2.0f, true, 900, 440, 1},
+  };
+  Player.posY = 500.0f;  // targets: 340 in state 5, 450 in states 7 and 9, 500 in state 11
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.state << "/" << c.frame);
+    SCOPED_TRACE(testing::Message() << c.state << "/" << c.frame << " heroine at " << c.heroineX);
     b_->x = 600.0f;
-    b_->y = c.state == 11 ? 560.0f : 400.0f;  // 11 aims at pY 500 from below
+    b_->y = c.y;
     b_->vx = 0.5f;
     b_->onGround = 0;
     b_->casting = 1;
-    Player.posX = 300.0f;
+    Player.posX = c.heroineX;
     RunFrame(c.state, 0, c.frame);
     EXPECT_EQ(b_->casting, 0);
     EXPECT_FLOAT_EQ(b_->maxFall, 0.0f);
-    // The heroine at x 300 is left of the boss at 600, so a facing frame sets vx to minus the
-    // speed; other frames leave the 0.5 set above.
-    EXPECT_FLOAT_EQ(b_->vx, c.faces ? -c.speed : 0.5f);
+    // A facing frame sets vx to the speed toward the heroine, negative when she is left of the
+    // boss at 600; other frames leave the 0.5 set above.
+    const float towardHer = c.heroineX < 600.0f ? -c.speed : c.speed;
+    const float wantVx = c.faces ? towardHer : 0.5f;
+    EXPECT_FLOAT_EQ(b_->vx, wantVx);
     // The boss moves by the vx she has after the frame, within the same Attack call.
     EXPECT_FLOAT_EQ(b_->x, 600.0f + b_->vx);
-    EXPECT_EQ(b_->anim, c.faces ? 7 : 6) << "in the air the pose follows vx";
+    EXPECT_EQ(b_->anim, wantVx < 0.0f ? 7 : 6) << "in the air the pose follows vx";
     EXPECT_FLOAT_EQ(b_->vy, c.vyWanted);
   }
 }
